The table test that breaks each chip rule once never turns on the simulator's decoded log, so a violation logged twice, under another rule or at the wrong time goes unnoticed. Each case should also require exactly one logged violation, for its own rule and timed within the step that breaks it. Where the rule sets a minimum time, the logged measurement should be above zero and below that minimum.

The table test enters programming mode, calls `c.breakIt`, leaves programming mode and then looks at `sim.counters()`. The simulator also keeps a decoded log, in which a broken rule is a `Violation` event with its rule, its time in `timeNs` and the measured nanoseconds in `value`. That log is off by default and the test does not call `setLogging`, so `sim.events()` stays empty here and none of those fields is checked.

I turn logging on after `d.enter()`, so that the log covers the step that breaks the rule and the exit after it. I read `sim.modelledNs()` just before and just after `c.breakIt`. An access is stamped with the time at which it starts, and `modelledNs()` gives the time of the next access. The event's time must therefore be at or after the first reading and strictly before the second. The violation count is taken over the whole log, including the exit, so a second violation logged while leaving also fails the case.

For the measured time I need the minimum that belongs to each case. A new field in `RuleCase` would mean writing the limit into the table entries by hand, although the rule already determines it. A small function over the case can take it from `chip_timing` instead. The only rule that needs more than its own name is `RowEraseTime`: the self-timed reading requires `RowEraseNs`, while the clock-high reading requires `RowEraseHeldNs`, so the function takes the whole case and looks at `silicon.rowErase`. Rules without a minimum return 0, and for them the test checks only the rule, the time and the count, because their `value` has no limit to compare with.

Two examples show the difference. Suppose a `DataHold` event carries a `value` of 5. The minimum is 15 ns, so the new check accepts it; a `value` of 0 or 15 would fail, whereas today either would pass because the log is not read. Suppose a `RowEraseTime` event carries 3,000,000. It is a valid short erase in the self-timed reading, where the minimum is 5,000,000, but it is wrong in the clock-high reading, where the minimum is 1,000,000. A single limit for both readings would miss that.

The existing counter checks stay as they are, and logging only records events, so it should not alter what the model does. I do not pin exact measured values, since they depend on how many port accesses the test driver makes. The range still catches a missing measurement or one that contradicts the violation. The header documents `value` as the measured nanoseconds, and the data-hold code passes the elapsed time in that way. The other timed rules probably do the same, which running the whole table will confirm.

@@ -256,6 +256,23 @@
 bool nanosecondRule(ChipRule rule) {
     return rule == ChipRule::ClockPeriod || rule == ChipRule::ClockPhase || rule == ChipRule::DataSetup ||
            rule == ChipRule::DataHold;
+}
+
+// The minimum time the case falls short of, in nanoseconds; 0 for a rule that has none.
+std::uint64_t minimumNs(const RuleCase& c) {
+    switch (c.rule) {
+    case ChipRule::ProgramHold: return chip_timing::ProgramHoldNs;
+    case ChipRule::RowEraseTime:
+        return c.silicon.rowErase ? chip_timing::RowEraseHeldNs : chip_timing::RowEraseNs;
+    case ChipRule::CodeEraseTime: return chip_timing::CodeEraseNs;
+    case ChipRule::EntryToClock: return chip_timing::EntryToClockNs;
+    case ChipRule::ClockPeriod: return chip_timing::ClockPeriodNs;
+    case ChipRule::ClockPhase: return chip_timing::ClockPhaseNs;
+    case ChipRule::DataSetup: return chip_timing::DataSetupNs;
+    case ChipRule::DataHold: return chip_timing::DataHoldNs;
+    case ChipRule::Discharge: return chip_timing::DischargeNs;
+    default: return 0;
+    }
 }
 
 class ChipRuleTable : public ::testing::TestWithParam<RuleCase> {};
@@ -274,9 +291,27 @@
     std::string error;
     ASSERT_TRUE(sim.startTrace(vcd.string(), error)) << error;
     d.enter();
+    sim.setLogging(true);
+    const std::uint64_t before = sim.modelledNs();
     c.breakIt(sim, d);
+    const std::uint64_t after = sim.modelledNs();
     d.exitFull();
     sim.stopTrace();
+
+    // The decoded log has the broken rule once, at its time and with the time that was too short.
+    int logged = 0;
+    for (const SimModule::Event& e : sim.events()) {
+        if (e.kind != SimModule::EventKind::Violation) continue;
+        ++logged;
+        EXPECT_EQ(e.rule, c.rule);
+        EXPECT_GE(e.timeNs, before);
+        EXPECT_LT(e.timeNs, after);
+        if (const std::uint64_t minimum = minimumNs(c); minimum != 0) {
+            EXPECT_GT(e.value, 0u);
+            EXPECT_LT(e.value, minimum);
+        }
+    }
+    EXPECT_EQ(logged, 1);
 
     const auto& counters = sim.counters();
     EXPECT_EQ(counters.violations, 1u);
